When an import is refused, the dialog lists the refusals by file line, but the preview above that list gives no sign of which of its rows are meant. The operator has to match line numbers by eye. A refused row that the preview shows should stand out there and give the reason when the mouse rests on it. Picking a refusal in the list should scroll the preview to that row and set it apart from the other refused rows. The marks must go away whenever the refusals are forgotten. The texts in the list stay as they are.

After a refused import, RunImport walks over report_.refused and calls refused_list_->addItem with the text of RefusalLine for each entry up to kListedRefusals. That text is the only thing the list keeps about a refusal once the loop is over. The list item does not know which file line it belongs to, except as characters inside its sentence, and the loop does nothing to preview_. The preview and the list therefore describe the same rows without any connection between them.

The operator pays for this. FillPreview gives the preview rows labels from lines, and an ImportRefusal carries the line its row starts on, so the two can be matched, but only by reading numbers. With several refusals the operator goes back and forth between a sentence and a grid. The usual cause of a refusal is a wrong cell or a wrongly chosen column, and both are easiest to recognise in the preview.

The join key already exists, so I do not need to compute anything new. ImportRefusal::line and CsvRecord::line are both documented as the line of the file that the row starts on, so a quoted field with line breaks inside does not disturb the match. What is missing is a place to keep that number on the widgets. I store it under one item data role, kLineRole, on the vertical header item of each preview row and on each listed refusal.

I could compare the header label's text with the number instead, since the label is probably the same number as a string. That ties the behaviour to how the label happens to be written, and a later change to the label would break the match silently. Parsing the number back out of the RefusalLine text would be worse, because that sentence is meant for the operator and may be translated. Item data avoids both problems and costs one short loop after setVerticalHeaderLabels, which has created the header items by then.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace that take the QTableWidget. PreviewRowOfLine finds a row, PaintPreviewRow colours it, MarkRefusedRows applies the colour and the tooltips for a report, and ClearRowMarks undoes all of it. None of them needs dialog state beyond the widget, and the marks themselves live in the cells, so no new member is required.

Take a file with a header on line 1, one goods row per line after it and no blank lines, where line 7 is refused with the message "PLU exists: 25". Today the list gains the item "line 7: PLU exists: 25" and the preview looks exactly as before. With the change the list text is the same, and the item also carries 7. The record for line 7 has index 6, first_row is 1, so its preview row is 6. Every cell in that row gets the light red background and the message as its tooltip.

The selection mechanism of the preview is not the right tool for the picked row. A selection would be a second state to keep in step with the list, and the grid is there for looking at data and choosing roles. Two shades do the job: kRefusedRow for every refused row in the preview and the stronger kPickedRow for the one whose refusal is current. I also set the text to black, because a desktop theme with light text would otherwise be hard to read on a pale background.

I use currentItemChanged and not a click signal, because it also covers moving through the list with the arrow keys and it passes the previous item. The previous row returns to kRefusedRow before the new one is painted with kPickedRow. That order matters if two refusals ever name the same line: the row ends up in the stronger shade, which is right for the current item.

Scrolling needs a little care. Calling scrollToItem on the cell in column 0 would pull a wide preview back to its left edge, although the operator may have scrolled right to look at a price. I therefore aim at the column that columnAt(0) reports, which is the one at the left edge of the viewport. columnAt gives -1 when there is no column at that position, so I bound it with std::max and check the cell pointer before scrolling.

Not every refusal has a preview row, because the preview holds only the first rows of the file. For such a line PreviewRowOfLine returns -1. QTableWidget::item gives a null pointer for that row, so PaintPreviewRow skips it and the scroll does not happen. The previously picked row still returns to the lighter shade, which is correct, since its refusal is no longer current.

The closing item of a long list is the other special case. With 1500 refusals the list holds the first 1000 and then "and 500 more", and this last item belongs to no row. It gets no kLineRole data, so its line reads as 0. PreviewRowOfLine rejects any line below 1 outright, so picking that item marks and scrolls nothing. MarkRefusedRows, on the other hand, goes through the whole report and not just the listed part, so the preview does not depend on kListedRefusals.

The marks must not outlive the refusals. ForgetRefusals already empties and hides the list, and RunImport and the mode combo both reach it, so that is the one place to clear them. A nonempty list is exactly the condition under which marks can exist, so the check on count() spares the cells when there is nothing to undo. Emptying the list can itself emit currentItemChanged with a null current item. The handler returns at once in that case, so it cannot repaint a row that has just been cleared.

Cost is not a concern. Each refusal is compared with the few rows of the preview, so even a report with tens of thousands of refusals means a modest number of integer comparisons. The alternative of a hash from line to row would be more code for no difference the operator could notice. The callers that read Report(), Mode() and Memory() are unaffected, because the change only touches how the widgets look.

A test should run an importer that refuses one line inside the preview and one beyond it. It should check that only the first has a background and a tooltip, and that the list texts are unchanged. It should then make each refusal current in turn and check the shades, including the return to the lighter one. Finally, it should change the mode and expect cells without background or tooltip. A report with more than 1000 refusals, with its last item made current, pins down the item that has no line.

@@ -5,10 +5,13 @@
  * remembered choices, and FillPreview shows the first rows under a row of role choosers. Each
  * chooser writes into columns_, which Columns, Memory and RunImport read. The filling_ flag stops
  * widget changes made by the code itself from reading the file again or refilling the preview.
+ * After a refused import, RunImport marks the refused rows in the preview, and the refusal list
+ * leads to them; ForgetRefusals takes the marks away together with the list.
  */
 #include "ui/import_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +35,62 @@
 // A list of tens of thousands of refusals would only slow the dialog; the first ones show
 // what is wrong.
 constexpr int kListedRefusals = 1000;
+
+// Item data that holds a line number of the file: on the row labels of the preview and on the
+// listed refusals.
+constexpr int kLineRole = Qt::UserRole;
+// The backgrounds of a refused row in the preview, and of the one whose refusal is current in
+// the list.
+constexpr QRgb kRefusedRow = 0xffffe0e0;
+constexpr QRgb kPickedRow = 0xffffa8a8;
+
+// The preview row that shows a line of the file; -1 when the preview does not show it.
+int PreviewRowOfLine(const QTableWidget* preview, int line) {
+  // An item without a line, such as the "and more" one, reads as 0.
+  if (line < 1) return -1;
+  // Row 0 holds the choosers.
+  for (int row = 1; row < preview->rowCount(); ++row) {
+    const QTableWidgetItem* label = preview->verticalHeaderItem(row);
+    if (label != nullptr && label->data(kLineRole).toInt() == line) return row;
+  }
+  return -1;
+}
+
+// Row -1 has no cells, so nothing is painted for it.
+void PaintPreviewRow(QTableWidget* preview, int row, QRgb color) {
+  for (int column = 0; column < preview->columnCount(); ++column) {
+    QTableWidgetItem* cell = preview->item(row, column);
+    if (cell == nullptr) continue;
+    cell->setBackground(QColor(color));
+    // The backgrounds are light, and a dark desktop theme would write light text on them.
+    cell->setForeground(QColor(Qt::black));
+  }
+}
+
+// Colours the refused rows that the preview shows and gives their cells the reason as a tooltip.
+void MarkRefusedRows(QTableWidget* preview, const QVector<ImportRefusal>& refused) {
+  for (const ImportRefusal& refusal : refused) {
+    const int row = PreviewRowOfLine(preview, refusal.line);
+    if (row < 0) continue;
+    PaintPreviewRow(preview, row, kRefusedRow);
+    for (int column = 0; column < preview->columnCount(); ++column) {
+      QTableWidgetItem* cell = preview->item(row, column);
+      if (cell != nullptr) cell->setToolTip(refusal.message);
+    }
+  }
+}
+
+void ClearRowMarks(QTableWidget* preview) {
+  for (int row = 1; row < preview->rowCount(); ++row) {
+    for (int column = 0; column < preview->columnCount(); ++column) {
+      QTableWidgetItem* cell = preview->item(row, column);
+      if (cell == nullptr) continue;
+      for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) {
+        cell->setData(role, QVariant());
+      }
+    }
+  }
+}
 
 // With a buddy, the label's mnemonic moves focus to its field.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -144,6 +203,21 @@
     columns_.resize(ColumnCount(table_, header_check_->isChecked()), GoodsRole::kIgnore);
     FillPreview();
   });
+  // The current refusal's row gets the stronger colour and is scrolled into view.
+  connect(refused_list_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current, QListWidgetItem* previous) {
+    // The list is being emptied; ForgetRefusals takes the marks away itself.
+    if (current == nullptr) return;
+    if (previous != nullptr) {
+      PaintPreviewRow(preview_, PreviewRowOfLine(preview_, previous->data(kLineRole).toInt()),
+                      kRefusedRow);
+    }
+    const int row = PreviewRowOfLine(preview_, current->data(kLineRole).toInt());
+    PaintPreviewRow(preview_, row, kPickedRow);
+    // Aiming at the column at the left edge keeps the preview's place sideways.
+    const QTableWidgetItem* cell = preview_->item(row, std::max(0, preview_->columnAt(0)));
+    if (cell != nullptr) preview_->scrollToItem(cell);
+  });
   // A refusal list from the previous mode no longer applies.
   connect(mode_combo_, &QComboBox::currentIndexChanged, this, &ImportDialog::ForgetRefusals);
   connect(import_button_, &QPushButton::clicked, this, &ImportDialog::ImportButtonClick);
@@ -265,6 +339,11 @@
   }
   preview_->setHorizontalHeaderLabels(titles);
   preview_->setVerticalHeaderLabels(lines);
+  // PreviewRowOfLine finds a refused row by this number.
+  for (int row = 0; row < rows; ++row) {
+    preview_->verticalHeaderItem(row + 1)->setData(kLineRole,
+                                                   table_.records[first_row + row].line);
+  }
   preview_->resizeColumnsToContents();
   // Import needs a column and at least one row beyond the header; a checked header with a single
   // record disables it.
@@ -272,6 +351,8 @@
 }
 
 void ImportDialog::ForgetRefusals() {
+  // Rows are marked only while refusals are listed.
+  if (refused_list_->count() > 0) ClearRowMarks(preview_);
   refused_list_->clear();
   refused_list_->hide();
   good_rows_button_->hide();
@@ -319,9 +400,12 @@
         LangText("Import", "GoodRows", "Import the rows that pass (%1)").arg(report_.Passed()));
     good_rows_button_->show();
   }
+  MarkRefusedRows(preview_, report_.refused);
   // For example, 1500 refusals list the first 1000 lines followed by "and 500 more".
   for (qsizetype i = 0; i < std::min<qsizetype>(report_.refused.size(), kListedRefusals); ++i) {
-    refused_list_->addItem(RefusalLine(report_.refused[i]));
+    // The list takes ownership of the item.
+    auto* item = new QListWidgetItem(RefusalLine(report_.refused[i]), refused_list_);
+    item->setData(kLineRole, report_.refused[i].line);
   }
   if (report_.refused.size() > kListedRefusals) {
     refused_list_->addItem(
